When a check in the MIDI port tests compares a decoded port list with the expected one and fails, the output does not show which ports were listed or whether they were enabled. Both sides appear only as raw object bytes, so whoever reads the failure has to rerun the test with extra output to learn what the bridge reported.

Such a failure should name the message's address and give both lists in readable form, with each port's name and enabled flag, for inputs and outputs. The checks must stay exactly as strict as they are, and the wording should itself be tested.

The port tests decode a "/midi/ports" message or its reply with `midi_test::readPorts` and compare the result with a `PortsPayload` literal through `EXPECT_EQ`. The comparison is sound, because `PortsPayload` has a defaulted equality over its `inputs` and `outputs` vectors. The weakness is in what a failure prints. `PortsPayload` has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object. Those bytes are mostly the pointers of two vectors, which tell a reader nothing about ports.

Take the unplug test. It expects `PortsPayload{{{"pads", 0}}, {}}` after the source `Keys` has gone. If the bridge kept the stale entry, the decoded lists would hold both keys and pads. Today the failure shows the two source expressions and two byte dumps, and neither dump contains the word keys. With the new helper the same failure would read "/midi/ports carries [inputs: keys=0, pads=0; outputs: none], not [inputs: pads=0; outputs: none]", assuming the stale entry is reported as closed. The fault is then clear from the log alone.

This matters more here than in a purely synchronous test. Several of these checks follow a wait for a hot-plug broadcast, so a failure may depend on timing and may not come back on the next run. The text of the first failure is then the best evidence there is, and it should contain the state that was observed.

The obvious fix is a stream operator or a `PrintTo` overload for `PortsPayload`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `midi_test`, next to the type. Defining it in this one test source is risky: other test sources probably print the same type without it, and if they are linked into the same program, the framework's printing templates would have two different definitions. An overload in the anonymous namespace is safe in that respect, but the lookup would not find it.

Another option is to compare whole `osc_test::Message` values, which do have a readable stream form. That would turn each expectation into a flat argument list with counts mixed in among names and flags, which is harder to read than the paired form these tests already use. It would also make the address part of every check, which is a different question from how a failure reads. I prefer to keep the expectations as they are written and improve only what is said when they do not hold.

So I use a predicate that returns `testing::AssertionResult`. `carriesPorts` takes the message and the expected lists, decodes the message once, and returns success when the two payloads are equal. Otherwise it returns a failure holding the message's address and both lists as text. Called inside `EXPECT_TRUE`, it stays non-fatal, as `EXPECT_EQ` is, and it relies on the same `readPorts` and the same equality. Nothing that fails today can start to pass.

The text itself comes from `portsText`. It writes each entry as the name, an equals sign and the flag, separated by commas, with the inputs before the outputs. I print the flag as its number instead of as on or off, because the decoded field is an `int`: a payload wrongly carrying 2 would otherwise look the same as one carrying 1. An empty side is written as "none", so that it reads as a deliberate statement and not as truncated output. A port that happened to be called none would still be distinguishable, since it would appear with its flag.

The check in the system that cannot be asked gains from the empty case in particular. It expects `PortsPayload{}` before the first successful listing, and a wrongly listed port there would now be reported by name against "inputs: none; outputs: none". The two later checks in that test read the last emitted message, so including the address also shows whether that message was a broadcast or a reply.

Since the value of this work lies entirely in the wording, I want a small test for it that needs neither the fake system nor the bridge. It builds one message with keys open, pads closed and no outputs, and first confirms that the matching lists are accepted. It then compares the message with lists that lack pads and expect an output synth, and pins the full text, which covers the separator, the flags and the empty side. A third comparison uses the reply address and differs only in the flag of pads, because a wrong flag under the right name is the mismatch that is easiest to overlook.

The expected lists, the waits and the order of commands in the surrounding tests stay as they are. The hot-plug test that loops over the emitted messages uses the same predicate, so each "/midi/ports" broadcast it looks at is reported in the same form. The helpers stay local to this test source, so no header has to change.

@@ -40,6 +40,44 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Port lists as a failed check shows them, e.g. "inputs: keys=1, pads=0; outputs: none".
+std::string portsText(const PortsPayload& ports) {
+  const auto sideText = [](const std::vector<std::pair<std::string, int>>& side) {
+    std::string text;
+    for (const auto& [name, enabled] : side) {
+      if (!text.empty()) text += ", ";
+      text += name + "=" + std::to_string(enabled);
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  return "inputs: " + sideText(ports.inputs) + "; outputs: " + sideText(ports.outputs);
+}
+
+// Whether a "/midi/ports" message or its reply carries exactly the `expected` lists. GoogleTest
+// prints a PortsPayload as raw bytes, so a mismatch is told here with the ports of both.
+testing::AssertionResult carriesPorts(const osc_test::Message& message, const PortsPayload& expected) {
+  const PortsPayload carried = midi_test::readPorts(message);
+  if (carried == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message.address << " carries [" << portsText(carried) << "], not ["
+                                     << portsText(expected) << "]";
+}
+
+TEST(MidiPorts, AMismatchOfPortListsIsToldWithTheNamesAndFlagsOfBoth) {
+  const osc_test::Message ports{"/midi/ports", {2, "keys", 1, "pads", 0, 0}};
+  EXPECT_TRUE(carriesPorts(ports, PortsPayload{{{"keys", 1}, {"pads", 0}}, {}}));
+  const auto otherPorts = carriesPorts(ports, PortsPayload{{{"keys", 1}}, {{"synth", 0}}});
+  EXPECT_FALSE(otherPorts);
+  EXPECT_STREQ(otherPorts.message(),
+               "/midi/ports carries [inputs: keys=1, pads=0; outputs: none], "
+               "not [inputs: keys=1; outputs: synth=0]");
+
+  const osc_test::Message reply{"/midi/ports.reply", {1, "pads", 0, 0}};
+  const auto otherFlag = carriesPorts(reply, PortsPayload{{{"pads", 1}}, {}});
+  EXPECT_FALSE(otherFlag);
+  EXPECT_STREQ(otherFlag.message(),
+               "/midi/ports.reply carries [inputs: pads=0; outputs: none], not [inputs: pads=1; outputs: none]");
 }
 
 TEST(MidiPorts, ReScansReuseOneClientAndNameEveryPublishedObject) {
@@ -82,7 +120,7 @@
   ASSERT_TRUE(rig.waitUntil(hasPorts, 3s));
   const auto firstScan = SteadyClock::now() - plugged;
   EXPECT_GE(firstScan, 190ms) << "the quiet window of 200 ms comes first";
-  EXPECT_EQ(midi_test::readPorts(rig.emitted().at(0).message), (PortsPayload{{{"keys", 0}}, {}}));
+  EXPECT_TRUE(carriesPorts(rig.emitted().at(0).message, PortsPayload{{{"keys", 0}}, {}}));
 
   // The second re-scan comes 450 ms later, finds nothing new and broadcasts nothing.
   const int afterFirst = listingsOf(*fake);
@@ -119,8 +157,7 @@
   waitForWatch(*fake);
   fake->addSource("Pads");
   ASSERT_TRUE(rig.waitUntil(hasPorts, 3s));
-  EXPECT_EQ(midi_test::readPorts(rig.emitted().at(0).message),
-            (PortsPayload{{{"keys", 1}, {"pads", 1}}, {}}));
+  EXPECT_TRUE(carriesPorts(rig.emitted().at(0).message, PortsPayload{{{"keys", 1}, {"pads", 1}}, {}}));
 }
 
 // The system drops the bridge's clients while it runs on (a JACK server that drops one client
@@ -165,7 +202,7 @@
   waitForWatch(*fake);
   fake->removeEndpoint(keys);
   ASSERT_TRUE(rig.waitUntil(hasPorts, 3s));
-  EXPECT_EQ(midi_test::readPorts(rig.emitted().at(0).message), (PortsPayload{{{"pads", 0}}, {}}));
+  EXPECT_TRUE(carriesPorts(rig.emitted().at(0).message, PortsPayload{{{"pads", 0}}, {}}));
   EXPECT_EQ(fake->counts().inputPortsOpen, 0);
 }
 
@@ -194,7 +231,7 @@
   EXPECT_TRUE(rig.emitted().empty());
   rig.command("/midi/refresh");
   ASSERT_EQ(rig.emitted().size(), 1u);
-  EXPECT_EQ(midi_test::readPorts(rig.emitted()[0].message), (PortsPayload{{{"keys", 0}}, {}}));
+  EXPECT_TRUE(carriesPorts(rig.emitted()[0].message, PortsPayload{{{"keys", 0}}, {}}));
 }
 
 TEST(MidiPorts, ASystemThatCannotBeAskedLeavesTheListsAsTheyWere) {
@@ -203,16 +240,16 @@
   fake->refuseClients(true);
   BridgeRig rig{fake};
   rig.command("/midi/ports/get");
-  EXPECT_EQ(midi_test::readPorts(rig.emitted().back().message), (PortsPayload{}));
+  EXPECT_TRUE(carriesPorts(rig.emitted().back().message, PortsPayload{}));
 
   fake->refuseClients(false);
   rig.command("/midi/refresh");
-  EXPECT_EQ(midi_test::readPorts(rig.emitted().back().message), (PortsPayload{{{"keys", 0}}, {}}));
+  EXPECT_TRUE(carriesPorts(rig.emitted().back().message, PortsPayload{{{"keys", 0}}, {}}));
 
   fake->failListing(true);
   fake->addSource("Pads");
   rig.command("/midi/refresh");
-  EXPECT_EQ(midi_test::readPorts(rig.emitted().back().message), (PortsPayload{{{"keys", 0}}, {}}));
+  EXPECT_TRUE(carriesPorts(rig.emitted().back().message, PortsPayload{{{"keys", 0}}, {}}));
 }
 
 TEST(MidiPorts, LongDeviceNamesAndManyPortsStayWithinOneMessage) {
@@ -341,7 +378,7 @@
   ASSERT_TRUE(rig.waitUntil(hasPorts, 10s));
   for (const Emitted& m : rig.emitted()) {
     if (m.message.address == "/midi/ports") {
-      EXPECT_EQ(midi_test::readPorts(m.message), (PortsPayload{{{"keys", 0}, {"pads", 0}}, {}}));
+      EXPECT_TRUE(carriesPorts(m.message, PortsPayload{{{"keys", 0}, {"pads", 0}}, {}}));
     }
   }
 }
